In the bulk benchmark's web extension, the `send` and `take` functions on `__zentrovaBulk` are set up by two nearly identical blocks that each spell the name twice, so the copies can drift apart. Have that setup written once, with page scripts seeing the same object as today.

`on_window_object_cleared` builds the `bulk` object and then runs the same three steps twice: create a function with `jsc_value_new_function`, attach it with `jsc_value_object_set_property`, and drop the local reference. The two blocks differ in the name and the callback. The rest, including the null destroy notify, the `G_TYPE_NONE` return and the two `JSC_TYPE_VALUE` parameters, is repeated by hand. The name also appears twice per block, once as the function's own name and once as the property key, and nothing ties the two strings together. The variable `f` is reused for the second function, so each `g_object_unref` has to stay in exactly the right spot.

I will move the three steps into a small helper, `add_function`, which takes the name once and uses it for both purposes. A loop over a table of names and callbacks would also remove the repetition, but for two entries it adds more structure than it saves. The helper takes the callback as a typed function pointer, `void (*)(JSCValue*, JSCValue*, gpointer)`, and applies `G_CALLBACK` inside. Today that cast sits at each registration and hides the callback's signature from the compiler. With the typed parameter, a callback whose arguments do not fit the two declared values plus user data fails to compile.

For `"send"`, the present lines create a function named `send`, store it under the property `send` and release `f`. `add_function(context, bulk, "send", send, page)` makes the same three calls with the same arguments, and `"take"` works the same way. If someone mistyped one of the two strings today, say `"take"` for the function and `"tak"` for the property, the code would still compile and the page would find no `take`. With a single string, the function name and the key cannot disagree.

The order stays `send` and then `take`, and `bulk` is still published as `__zentrovaBulk` after both are attached. The page is still passed as user data without an extra reference, so its lifetime handling does not change. A test should pin down that both properties are functions on the object and that each one still reaches its own callback.

@@ -133,6 +133,16 @@
                                        new Pending{JSC_VALUE(g_object_ref(done)), JSC_CONTEXT(g_object_ref(context))});
 }
 
+// Puts a function of two arguments on the object, under the same name that the function itself
+// carries. The typed callback lets the compiler check what G_CALLBACK would otherwise hide.
+void add_function(JSCContext* context, JSCValue* object, const char* name,
+                  void (*callback)(JSCValue*, JSCValue*, gpointer), WebKitWebPage* page) {
+  JSCValue* f = jsc_value_new_function(context, name, G_CALLBACK(callback), page, nullptr, G_TYPE_NONE, 2,
+                                       JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  jsc_value_object_set_property(object, name, f);
+  g_object_unref(f);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const char* uri = webkit_frame_get_uri(frame);
@@ -141,14 +151,8 @@
   if (!uri || !std::string_view(uri).starts_with(kOrigin)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* bulk = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* f = jsc_value_new_function(context, "send", G_CALLBACK(send), page, nullptr, G_TYPE_NONE, 2,
-                                       JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_value_object_set_property(bulk, "send", f);
-  g_object_unref(f);
-  f = jsc_value_new_function(context, "take", G_CALLBACK(take), page, nullptr, G_TYPE_NONE, 2, JSC_TYPE_VALUE,
-                             JSC_TYPE_VALUE);
-  jsc_value_object_set_property(bulk, "take", f);
-  g_object_unref(f);
+  add_function(context, bulk, "send", send, page);
+  add_function(context, bulk, "take", take, page);
   jsc_context_set_value(context, "__zentrovaBulk", bulk);
   g_object_unref(bulk);
   g_object_unref(context);
